The settings section writes out its two value lines, the last sync time and the count of changes waiting to be sent, separately. Both lines are built from the same layout steps, and their text and colour are set by near-identical statements when the section is redrawn. A change to the size, weight or colouring of these lines must therefore be repeated, and the two can drift apart. Give the building of such a line and the display of its value one definition each. The texts, colours, object names and order of the lines must stay as they are.

The constructor builds the last sync line and the pending count line with two runs of seven statements. Each run makes a QHBoxLayout, adds a caption of size 14 and weight 500, adds a stretch, makes an empty label of size 14 and weight 700, names it, adds it and puts the layout into the card's body. Only the caption, the object name and the member that receives the label differ. Nothing in the code says that the two lines are meant to match, so someone who adjusts one of them can easily miss the other.

The same pair is repeated in render. There are three places that set a text and then a style sheet of the form "color: %1;": the "Never Synced" case, the case with a real time, and the pending count. The text and the colour belong together, because orange marks a value that wants attention. As separate statements, one can be changed without the other.

I put two small functions in the anonymous namespace. valueRow builds a line, adds it to the card and returns the value label, so the constructor only states the caption and the object name. showValue writes a text and its colour to a label. Neither needs any state of the section, so they do not have to be members, and the class declaration stays untouched. The section still keeps its _lastSync and _pending pointers, and the accessors lastSyncLabel and pendingLabel that hand them out keep working.

I considered one function that takes the text and the colour as well and builds the line in its final state. That does not suit this section, because render runs again on every signal from the provider and must update labels that already exist. Building and showing are separate moments, so they get separate functions. A table of captions and object names with a loop would also remove the repetition, but for two lines that end up in two different members it would be harder to read than two calls.

With lastSyncTimestamp at 0 and pendingCount at 3, the present code sets _lastSync to "Never Synced" with the style "color: #ea580c;", and _pending to "3" with the same style. Under the new code, showValue receives "Never Synced" with kOrange and then "3" with kOrange, and it formats the style sheet from the colour's name in the same way. Both labels therefore end with the same text and style as before.

With a timestamp of 1700000000 and a count of 0, the present code multiplies the seconds by 1000, writes the stamp of 1700000000000 milliseconds in kBlue, and shows "0" in kGreen. The new code passes the same stamp with kBlue, and "0" with kGreen. The boundaries do not move: a timestamp below 1 still counts as never synced, and a count has to be greater than 0 to turn orange. I read pendingCount once into a local, since the number and its colour should obviously come from the same value. It is a plain getter, so this changes nothing in the result.

The order of construction matters a little. valueRow creates the caption before the value label and gives both the card as parent, as the present statements do, and it adds the finished layout to the card's body before it returns. Calling it first for the sync time and then for the pending count therefore keeps the lines in their present order, ahead of the banners. The object names sync_last_time and sync_pending_count are passed through unchanged, so a look-up by name still finds the labels.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I wanted to pin this down further, I would check the text and style sheet of both labels for the two inputs above, and then let the provider signal a change from one state to the other. That last step would show that the colour is replaced together with the text on labels that were drawn before.

@@ -33,6 +33,26 @@
 const QColor kRed(0xFFDC2626);
 const QColor kOrange(0xFFEA580C);
 const QColor kBlue(0xFF2563EB);
+
+// Adds a line to the card, with the caption at its left end and a bold value at its right end, and
+// returns the value's label. It is still empty: showValue fills it.
+QLabel* valueRow(SettingsCard* card, const QString& caption, const QString& objectName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(SettingsCard::label(caption, 14, 500, card));
+    row->addStretch();
+    auto* value = SettingsCard::label(QString(), 14, 700, card);
+    value->setObjectName(objectName);
+    row->addWidget(value);
+    card->body()->addLayout(row);
+    return value;
+}
+
+// Writes a value together with its colour, so that neither is left over from what the label
+// showed before.
+void showValue(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
 
 // Makes a filled button with white icon, text and progress colour, so that the three actions
 // differ only in words, icon and background.
@@ -60,21 +80,9 @@
             QStringLiteral("Pull cloud records, seed database, or synchronize bidirectional transactions."),
             this));
 
-    auto* timeRow = new QHBoxLayout;
-    timeRow->addWidget(SettingsCard::label(QStringLiteral("Last Synchronized:"), 14, 500, card));
-    timeRow->addStretch();
-    _lastSync = SettingsCard::label(QString(), 14, 700, card);
-    _lastSync->setObjectName(QStringLiteral("sync_last_time"));
-    timeRow->addWidget(_lastSync);
-    card->body()->addLayout(timeRow);
-
-    auto* pendingRow = new QHBoxLayout;
-    pendingRow->addWidget(SettingsCard::label(QStringLiteral("Changes Waiting to Be Sent:"), 14, 500, card));
-    pendingRow->addStretch();
-    _pending = SettingsCard::label(QString(), 14, 700, card);
-    _pending->setObjectName(QStringLiteral("sync_pending_count"));
-    pendingRow->addWidget(_pending);
-    card->body()->addLayout(pendingRow);
+    _lastSync = valueRow(card, QStringLiteral("Last Synchronized:"), QStringLiteral("sync_last_time"));
+    _pending = valueRow(card, QStringLiteral("Changes Waiting to Be Sent:"),
+                        QStringLiteral("sync_pending_count"));
 
     // Both banners are made here without text; render shows each one only while the provider has a
     // message for it.
@@ -169,17 +177,14 @@
     const qint64 last = _sync.lastSyncTimestamp();
     // Zero and negative values both count as no sync so far.
     if (last < 1) {
-        _lastSync->setText(QStringLiteral("Never Synced"));
-        _lastSync->setStyleSheet(QStringLiteral("color: %1;").arg(kOrange.name()));
+        showValue(_lastSync, QStringLiteral("Never Synced"), kOrange);
     } else {
         // The provider's time is in seconds and Qt wants milliseconds: 1700000000 becomes
         // 1700000000000.
-        _lastSync->setText(DateText::stamp(QDateTime::fromMSecsSinceEpoch(last * 1000)));
-        _lastSync->setStyleSheet(QStringLiteral("color: %1;").arg(kBlue.name()));
+        showValue(_lastSync, DateText::stamp(QDateTime::fromMSecsSinceEpoch(last * 1000)), kBlue);
     }
-    _pending->setText(QString::number(_sync.pendingCount()));
-    _pending->setStyleSheet(
-        QStringLiteral("color: %1;").arg(_sync.pendingCount() > 0 ? kOrange.name() : kGreen.name()));
+    const int pending = _sync.pendingCount();
+    showValue(_pending, QString::number(pending), pending > 0 ? kOrange : kGreen);
     // A missing message and an empty one are treated alike: the banner is hidden and leaves no
     // blank box. The error below follows the same rule, so both banners can be visible at once.
     const QString status = _sync.statusMessage().value_or(QString());
